Short reel changes do not land properly. A reel run-out of six frames or fewer ends before the incoming picture appears, at seven frames it stops on a picture that is dropped and overexposed, and at eight on one that is still too bright. Cue marks of up to five frames also end on a flashed frame. The cut to the clip that follows then looks like a mistake. Both transitions should end on the incoming picture, in place and without the flash, even at one frame. The run-out may shorten or skip phases to manage this. Longer runs must look as they do now.

The run-out splits its frames at three indices. `a` is 16 percent of the length but at least 1, `b` is 32 percent but at least `a + 2`, and `c` is 62 percent but at least `b + 3`. The incoming picture is drawn only from `c` on. The minimums keep the phases in order, but nothing compares `c` with the number of frames there are, so the smallest possible `c` is 6 whatever the length.

Six frames show the result. The percentages truncate to 0, 1 and 3, the minimums raise them to 1, 3 and 6, and the valid frame indices are 0 to 5. Frame 0 is the outgoing picture, frames 1 and 2 are leader, frame 3 is the tail, and frames 4 and 5 are dirt on the gate light. The condition for the incoming picture is never met, so the transition stops on a bare light.

Seven and eight frames do reach the incoming picture, but not a settled one. At seven, `c` is still 6, and frame 6 is the one that sits 8 percent of the height too low with an exposure of 1.5. At eight, frame 7 equals `c + 1` and is still raised by 0.6. Nine is the first length that leaves a frame after those two, because `c` is 6 and the last index is 8.

The cue marks have a milder form of the same fault. With five frames the cut truncates to 3, so frame 3 is dropped by 7 percent and raised by 1.6, and frame 4 has `k == 1` and is raised by 0.7. Nothing follows it. With two frames the cut is 1, and the last frame is the dropped one. From six frames on, `k` reaches 2 and the jolt is over before the end.

For the run-out I replace the three indices with a small `ReelPhases` value that holds the first frame of the leader, the tail, the light and the incoming picture. At nine frames or more, `reelPhases` uses the same percentages and minimums as today, and the light begins one frame after the tail, which is what the present `f == b` test amounts to. For 60 frames that still gives 9, 19 and 37, with the light at 20.

I considered simply capping `c` at the last frame, and it is not enough. With six frames `c` would become 5, and that frame would then be the dropped, overexposed one. With three frames `c` would be 2 while `b` stayed at 3, so the leader's test would claim frame 2 before the incoming picture had a chance. The phases need to be laid out together, and for a short run it is natural to start from the end.

So below nine frames I reserve the incoming picture's share first: half of the frames after the first, rounded down, between one and three. The outgoing picture gets one frame if there is room. The light and the tail get one frame each when the gap allows, and the leader takes what remains. A phase that begins where the next one begins has no frames, so the chain of less-than tests passes over it and needs no separate flag.

For six frames this gives 1, 2, 3 and 4: one frame each of outgoing picture, leader, tail and light, then two of the incoming picture. For eight it gives 1, 3, 4 and 5, so the leader keeps two frames and the incoming picture has three. For three frames the tail, the light and the incoming picture all begin at 2, which leaves one frame each of outgoing picture, leader and incoming picture.

One frame is the extreme. Today the minimum of 1 for `a` means that this frame is the outgoing picture. Under the new layout every phase begins at 0, so it is the incoming one, which is a visible difference and follows from the aim that the end should match what comes next. The count is also raised to at least 1 before the layout, so a length of 0 cannot produce a negative index. The division in the settling formula already has the same protection.

The layout alone does not remove the flash, since with one or two incoming frames the last one could still match the first or second jolted frame. Both transitions contain the same pair of branches with different numbers, so I move them into `jolted`. It takes the frames since the picture arrived and the frames still to come, and it returns the picture untouched when none are left. The drop and the two exposures travel in a `ReelJolt`, so each transition keeps its own values.

With that rule, the five-frame cue marks still drop and flash frame 3, but frame 4 has nothing after it and stays in place without the extra 0.7. The slight darkening, the warmth and the scratches are separate from the jolt and remain, because they belong to the look of the new reel. In the six-frame run-out, frame 4 takes the drop and the 1.5 exposure while frame 5 does not.

Longer runs should come out identical. In the run-out, the second jolted frame comes before the last one from nine frames up, and in the cue marks this holds from six frames up, so the early return only affects frames where neither branch would have applied. The order of operations inside the helper is also the same: shift, composite over the background, crop, then expose.

The wobble and grain of the incoming picture still depend on `d`, which starts from the phase's first frame divided by the length. In the short layout the incoming picture always begins before the length is reached, so the lower edge passed to `smoothstep` stays under 1. I therefore promise a picture in place and without the flash, not one free of every trace of film, since `d` depends on the progress that arrives with the last frame. The render functions keep their parameters, and the declarations other code relies on already carry both the frame index and the frame count.

A test should render the last frame of the run-out for lengths 1 to 8 and check that it resembles the incoming picture in position and brightness, with a tolerance for wobble and grain. The cue marks need the same for lengths 1 to 5, with room for the tint and scratches. A second check should pin a long run, such as 60 frames, around indices 9, 19, 20, 37 and 38, so that the boundaries and both jolted frames stay where they are. The length of nine deserves its own case, because the two layouts meet there.

@@ -58,6 +58,64 @@
 Image moved(const Image& picture, double dx, double dy)
 {
     return picture.transformed(AffineTransform::translation(dx, dy));
+}
+
+// The frame index at which each phase of renderReelRunOut after the outgoing picture begins. A
+// phase that begins where the next one does has no frames and is skipped.
+struct ReelPhases {
+    std::int64_t leader, tail, light, incoming;
+};
+
+// The shortest run-out that holds every phase at its minimum length and still leaves a settled
+// frame after the two jolted ones.
+constexpr std::int64_t fullReelFrames = 9;
+
+ReelPhases reelPhases(std::int64_t frames)
+{
+    if (frames >= fullReelFrames) {
+        // For 60 frames the phases begin at 9, 19, 20 and 37. The minimums keep the order when the
+        // length is short: one frame of picture, two of leader, and the tail followed by two of
+        // light. With 10 frames they begin at 1, 3, 4 and 6.
+        const std::int64_t leader = std::max<std::int64_t>(std::int64_t(std::trunc(0.16 * double(frames))), 1);
+        const std::int64_t tail = std::max<std::int64_t>(leader + 2, std::int64_t(std::trunc(0.32 * double(frames))));
+        const std::int64_t incoming = std::max<std::int64_t>(tail + 3, std::int64_t(std::trunc(0.62 * double(frames))));
+        return {leader, tail, tail + 1, incoming};
+    }
+    // Shorter runs are laid out from the end, so that the incoming picture always arrives. It gets
+    // one to three frames and the outgoing picture one; light and tail get one each where there is
+    // room, and the leader has the rest. 8 frames give 1, 3, 4 and 5, 6 frames 1, 2, 3 and 4, and
+    // 3 frames 1, 2, 2 and 2. A single frame shows the incoming picture.
+    const std::int64_t count = std::max<std::int64_t>(frames, 1);
+    const std::int64_t settling = std::clamp<std::int64_t>((count - 1) / 2, 1, 3);
+    const std::int64_t incoming = count - settling;
+    const std::int64_t leader = std::min<std::int64_t>(1, incoming);
+    const std::int64_t light = std::min<std::int64_t>(incoming, std::max<std::int64_t>(leader + 2, incoming - 1));
+    const std::int64_t tail = std::min<std::int64_t>(light, std::max<std::int64_t>(leader + 1, light - 1));
+    return {leader, tail, light, incoming};
+}
+
+// How roughly a new reel lands: the distance its first frame sits too low, in pixels, and the
+// exposure added to its first and second frames.
+struct ReelJolt {
+    double drop;
+    double first, second;
+};
+
+// since counts from the first incoming frame and left is the number of frames still to come. The
+// last frame of a transition is never jolted, because the cut to the plain picture follows it. The
+// picture is not clamped before the shift, since that would fill the strip where behind is meant
+// to show.
+Image jolted(const Image& picture, std::int64_t since, std::int64_t left, const ReelJolt& jolt, const Image& behind,
+             const Rect& extent)
+{
+    if (left <= 0)
+        return picture;
+    if (since == 0)
+        return ravelmoss::exposureAdjust(moved(picture, 0, -jolt.drop).compositedOver(behind).cropped(extent),
+                                         jolt.first);
+    if (since == 1)
+        return ravelmoss::exposureAdjust(picture, jolt.second);
+    return picture;
 }
 
 // An infinite picture has no usable width or height, so the fallback stands in before any size is
@@ -185,7 +243,8 @@
 
 // Before the cut the outgoing picture weaves and carries cue dots; from the cut on the incoming
 // one settles. The cut is counted in whole frames, so 24 frames give trunc(14.4) = 14, and k is 0
-// on exactly one frame.
+// on exactly one frame. Up to a length of 5 the incoming picture has only one or two frames, and
+// the last of them is left without the jolt.
 Image renderCueMarks(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
                      const Rect& extent)
 {
@@ -223,12 +282,8 @@
     warm.b = {0, 0, 1 - 0.1 * f, 0};
     Image img = image::colorMatrix(ravelmoss::exposureAdjust(filmGateWeave(to, frame), -0.25 * f), warm);
     // The first frame after the cut sits 7 percent too low and is strongly overexposed, with black
-    // in the strip above it; the second is in place and still too bright. The picture is not
-    // clamped here, since that would fill the strip.
-    if (k == 0)
-        img = ravelmoss::exposureAdjust(moved(img, 0, -0.07 * h).compositedOver(black).cropped(extent), 1.6);
-    else if (k == 1)
-        img = ravelmoss::exposureAdjust(img, 0.7);
+    // in the strip above it; the second is in place and still too bright.
+    img = jolted(img, k, frames - 1 - frame, {0.07 * h, 1.6, 0.7}, black, extent);
     // Scratches last for the four frames k = 0 to 3 and lie over the flash, so the exposure change
     // does not touch them.
     if (k <= 3) {
@@ -262,19 +317,14 @@
     }
 }
 
-// Runs through five phases by frame index: the outgoing picture before a, scratched leader before
-// b, the leader's tail on frame b alone, dirt on the bare gate light before c, then the incoming
-// picture.
+// Runs through five phases by frame index: the outgoing picture, scratched leader, the leader's
+// tail on a single frame, dirt on the bare gate light, then the incoming picture. Runs too short
+// for all five skip some of those in between, but end on the incoming picture.
 Image renderReelRunOut(const Image& from, const Image& to, std::int64_t f, std::int64_t frames, double p,
                        const Rect& extent)
 {
     const double w = extent.width, h = extent.height, size = std::min(w, h);
-    // For 60 frames a, b and c are 9, 19 and 37. The minimums keep the order when the length is
-    // short: one frame of picture, two of leader, and the tail followed by two of light. With 10
-    // frames they are 1, 3 and 6.
-    const std::int64_t a = std::max<std::int64_t>(std::int64_t(std::trunc(0.16 * double(frames))), 1);
-    const std::int64_t b = std::max<std::int64_t>(a + 2, std::int64_t(std::trunc(0.32 * double(frames))));
-    const std::int64_t c = std::max<std::int64_t>(b + 3, std::int64_t(std::trunc(0.62 * double(frames))));
+    const ReelPhases phases = reelPhases(frames);
 
     const Image dark = flat(0.025, 0.022, 0.02, extent);
     // v scales the wobble, which is three times stronger vertically than sideways. At v = 3 and a
@@ -306,16 +356,16 @@
 
     // The wobble grows from 1 on the first frame towards 3, the strength the leader then keeps, so
     // nothing jumps where the picture runs out.
-    if (f < a)
-        return applyFilmGrain(weave(from, 2.0 * double(f) / double(a) + 1), 0.08, size, f).cropped(extent);
-    if (f < b)
+    if (f < phases.leader)
+        return applyFilmGrain(weave(from, 2.0 * double(f) / double(phases.leader) + 1), 0.08, size, f).cropped(extent);
+    if (f < phases.tail)
         return applyFilmGrain(weave(leader(), 3), 0.06, size, f).cropped(extent);
     // The leader shows where the mask is light, above the slanted edge, and the gate light below
     // it.
-    if (f == b)
+    if (f < phases.light)
         return ravelmoss::blendWithMask(leader(), gateLight(), softenMask(reelTailMask(extent, extent, h), 0.3 * h))
             .cropped(extent);
-    if (f < c) {
+    if (f < phases.incoming) {
         const Image dirt = reelDirtMask(extent, std::uint64_t(f), size, extent, w, h);
         const Image soft = scaleRGB(image::gaussianBlur(dirt.clampedToExtent(), 0.8).cropped(extent), 0.9);
         // Here the roles are reversed: the mask lays the dark tone onto the light, so dirt appears
@@ -323,13 +373,9 @@
         return ravelmoss::blendWithMask(dark, gateLight(), soft).cropped(extent);
     }
     // The new reel settles.
-    const double d = 1 - smoothstep(double(c) / double(std::max<std::int64_t>(frames, 1)), 1, p);
-    Image incoming = applyFilmGrain(weave(to, 2 * d), 0.08 * d, size, f);
-    if (f == c)
-        incoming = ravelmoss::exposureAdjust(moved(incoming, 0, -0.08 * h).compositedOver(dark).cropped(extent), 1.5);
-    else if (f == c + 1)
-        incoming = ravelmoss::exposureAdjust(incoming, 0.6);
-    return incoming.cropped(extent);
+    const double d = 1 - smoothstep(double(phases.incoming) / double(std::max<std::int64_t>(frames, 1)), 1, p);
+    const Image incoming = applyFilmGrain(weave(to, 2 * d), 0.08 * d, size, f);
+    return jolted(incoming, f - phases.incoming, frames - 1 - f, {0.08 * h, 1.5, 0.6}, dark, extent).cropped(extent);
 }
 
 // Treats both shots as frames on one strip and scrolls it by a whole number of frames, so it comes
